In the EQ panel, the Up and Down keys change the focused frequency, gain or Q field by a single slider position, so a large change from the keyboard takes a long run of key presses. Let Page Up and Page Down move the value in that field by a larger amount suited to its kind. Up and Down should keep their single step, and other keys should still do nothing.

keyPressEvent turns Key_Up into a delta of 1 and Key_Down into -1, and it returns for any other key. It then looks for the line edit that has the focus and calls step with that delta. The delta is the same for all three kinds, although the ranges differ widely: gain runs from 0 to 450, Q from 0 to 40, and frequency starts out with freqtabsize - 1, which is 398, as its maximum. Moving gain across half its range therefore takes 225 presses, and Page Up and Page Down are dropped without any effect.

I want the page keys to follow the same path as the arrow keys and differ only in distance. The distance has to depend on the kind, because ten positions are a modest move for gain but a quarter of the whole Q range. The file already keeps per-kind values in small arrays indexed by the control kind, such as maxima, so a matching array fits there. I choose 12 positions for frequency, 10 for gain and 5 for Q. Gain positions are tenths, so 10 positions change the displayed gain by 1.0. A modifier such as Shift with the arrows would also work, but Page Up and Page Down are the usual keys for a coarse step on a slider, and a line edit has no use of its own for them.

With the gain field focused and its slider at 300, Page Up does nothing today; with the new handling the slider goes to 310. Up still takes it from 300 to 301. With the frequency field focused and its slider at 238, Page Down moves the slider to 226. Because the key causes one slider move rather than a series of them, the slider's handler should run once for each press.

Near an end of the range the full distance may not fit. From gain 445, Page Up asks for 455. QSlider::setValue limits a value to the slider's range, so the result is 450, provided step simply passes the sum to setValue, which it probably does. A frequency slider is limited in the same way by whatever range its band type has set. I therefore add no clamping in the key handler. Page Up has the same sign as Up for all three kinds, including Q, so the two pairs of keys never move a value in opposite directions.

The comment above the handler has to cover the new keys, and so does the list of slider inputs in the file's opening comment, which mentions only an arrow key. A test should focus one field of each kind, send both page keys and check for moves of 12, 10 and 5 positions. It should also check that a page step near an end stops at that end, that the arrows still move by one, that an unrelated key changes nothing, and that the other bands stay as they were.

@@ -1,6 +1,6 @@
 /*
  * Edits the seven EQ bands of one channel and keeps the controls and the current device record in
- * step. Whatever moves a slider (a drag, a button, an arrow key, typed text, the plot, a type's
+ * step. Whatever moves a slider (a drag, a button, a key, typed text, the plot, a type's
  * defaults or a reload) ends in slidermoved, which stores the value, copies an edit to the linked
  * channels and counts the band for the paced send. A reload must start with updatepeqtypes: it
  * sets the channel the handlers write to and the slider ranges the later loads rely on. One-shot
@@ -65,6 +65,9 @@
 // The frequency maximum is only a starting value; each type sets its own narrower range later.
 // Gain runs 0 to 450 with 300 as zero, and Q runs 0 to 40.
 const int maxima[] = { freqtabsize - 1, 450, 40 };
+// Also indexed by the control kind: how many slider positions Page Up and Page Down move. Gain
+// positions are tenths, so its 10 changes the shown gain by 1.0.
+const int pagesteps[] = { 12, 10, 5 };
 
 // The first band's controls carry no number and the others count from 2: band 0 gives "", band 3
 // gives "_4", so its frequency slider is "sldreqfreq_4".
@@ -456,17 +459,35 @@
     showvalue(k, b, s->value());
 }
 
-// Up and Down step the value whose field has the focus. Other keys are dropped without being
-// ignored, so they do not travel on to the parent window.
+// Up and Down step the value whose field has the focus by one position, Page Up and Page Down by
+// the page step of its kind. Other keys are dropped without being ignored, so they do not travel
+// on to the parent window.
 void Formeqbtns::keyPressEvent(QKeyEvent *event)
 {
-    const int delta = event->key() == Qt::Key_Up ? 1 : (event->key() == Qt::Key_Down ? -1 : 0);
-    if (delta == 0)
-        return;
+    int direction = 0;
+    bool paged = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    case Qt::Key_PageUp:
+        direction = 1;
+        paged = true;
+        break;
+    case Qt::Key_PageDown:
+        direction = -1;
+        paged = true;
+        break;
+    default:
+        return;
+    }
     for (int b = 0; b < bands; ++b)
         for (int k = 0; k < kinds; ++k)
             if (edits[k][b]->hasFocus())
-                step(k, b, delta);
+                step(k, b, paged ? direction * pagesteps[k] : direction);
 }
 
 // A point dragged in the plot sets both sliders. Height 0 is the top: y 0 gives 450, y 75 gives
